Every session these tests store falls after New York's clocks moved on 10 March 2024, so one offset, UTC-4, answers for all of them. A command that applied today's offset to older sessions, or took every local day to last 24 hours, would still pass. Please cover the spring change and the autumn change of 2023: day and week groups around both, today's progress on each change day itself, and the weekday, time of day, active days and span in the insights. Users practise across these dates, and a session near midnight must stay on its own local day.

The clock constant now is Wednesday 13 March 2024, 12:00 UTC, and its comment says that New York has been at UTC-4 since the 10th. That remark is where the gap lies. The sessions stored next to the places I touch start on 12 March or later, or at 03:30 UTC on 11 March, which is already 23:30 at UTC-4. One offset is therefore enough to get every local date right.

Two plausible mistakes slip through. The first is to read the offset once, for the current instant, and use it for older sessions. The second is to treat a local day as 24 hours from its midnight. Both agree with correct code as long as the clocks do not move between a session and now, or within the day being counted.

The risk is real for this program. I know that its zone code has a helper that keeps the last offset period it found, so that nearby instants cost one search of the rules. Such a cache is right only if it is dropped as soon as an instant lies outside the period, and sessions on both sides of a change are what would exercise that from the command level.

I want two changes, because they err in opposite directions. On 10 March 2024 the clocks go forward and the local day lasts 23 hours, from 05:00 UTC to 04:00 UTC on the 11th. On 5 November 2023 they go back and the day lasts 25 hours, from 04:00 UTC to 05:00 UTC on the 6th. I take the autumn of 2023 and not of 2024 so that its sessions lie in the past of now.

Each change day is described by four start times: the last second of the day before, the first second of the day, a time in its last minute, and the first second of the next day. They sit in a small struct, ChangeDay, because the grouping tests and the progress test need the same instants. Keeping them together also keeps the UTC arithmetic in one place, where it can be checked by hand.

For the groups, correct code puts one session on the day before, two on the change day and one on the day after. Take 2024-03-10T04:59:59Z. At its own offset, UTC-5, it is 23:59:59 on 9 March and belongs to the key 2024-03-09T00:00:00Z. At UTC-4 it would be 00:59:59 on 10 March, and the change day would hold three sessions. Today's tests contain no input that tells these two apart.

Weeks deserve the same check because both change days are Sundays and weeks begin on Monday. The first three sessions belong to the old week and the fourth opens a new one. In autumn, 2023-11-06T04:59:00Z is 23:59 on Sunday at UTC-5, so it stays in the week of 30 October. At UTC-4 it would be 00:59 on Monday and move to the week of 6 November.

I compare the number of sessions per group and not only the keys. A session that slips into a neighbouring day leaves the three keys unchanged when that neighbour and its own day each have another session, so keys alone would miss it. I also keep spring and autumn in separate tests, so that the expected days and weeks are consecutive and the test says nothing about how a gap of months is presented.

Today's progress needs a different approach, because it depends on what today is. The fixture builds its program with now, hard-coded in the member initialiser, so no fixture test can stand on a change day. I let the constructor take the start time, with now as its default. Existing tests then get the clock they have, and a derived fixture can ask for another one.

Moving the virtual clock from 13 March would not do, since it runs forward and both change days are earlier. Building a Program by hand in the new test would work, but it would repeat the zone pinning and the start that the constructor already performs. A parameterised fixture keeps that setup in one place and gives spring and autumn names of their own in the test output.

On each change day I start the clock at 23:59:30 local time, after the third session and before the fourth. With a goal of four sessions the answer must be a current of 2 and a progress of 50.0. In spring, a midnight worked out with the evening's UTC-4 would lie at 04:00 UTC and let the session of 04:59:59 in, giving 3. In autumn, a day cut off after 24 hours would end at 04:00 UTC on the 6th and lose the session of 04:59, giving 1.

For the insights I compare only the figures that depend on the local date or hour: time of day, weekday counts, active days and span. The neighbouring test already fixes the complete answer for one session, so repeating the breathing totals would add noise. A session at 2024-03-10T04:30:00Z is 23:30 on Saturday 9 March, and the span up to 13 March is 5 days with both ends counted. At UTC-4 it would be Sunday and the span 4.

That span also guards against a subtler slip. From the midnight that opens 9 March to the one that opens 13 March there are only 95 hours, so dividing instants by 24 hours would give 3 whole days and a span of 4. Adding a session at 2023-11-06T04:30:00Z, which is 23:30 on Sunday 5 November, brings the active days to 2 and the span to 130.

The expected values follow from the zone rules and from conventions the present checks already establish: keys written as local midnight with a Z, weeks from Monday, and a span that counts both ends. I expect the program to satisfy them as it stands, since its zone code is probably written with these transitions in mind. The new checks should therefore pin that behaviour down, and no existing check has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,32 @@
 // Wednesday 13 March 2024, 08:00 in New York (UTC-4 since the 10th).
 const rt::SystemTime now = sys_days(2024y / March / 13) + 12h;
 
+// A day on which New York's clocks change, with the start times of four sessions around it. Only
+// opening and closing fall on the day itself.
+struct ChangeDay {
+  const char* name;
+  rt::SystemTime clock;  // 23:59:30 local on the day, after closing and before next
+  const char* eve;       // 23:59:59 local on the day before
+  const char* opening;   // 00:00:00 local
+  const char* closing;   // 23:59:00 local
+  const char* next;      // 00:00:00 local on the day after
+};
+
+// Sunday 10 March 2024 goes from UTC-5 to UTC-4 and lasts 23 hours.
+const ChangeDay spring{"Spring",
+                       sys_days(2024y / March / 11) + 3h + 59min + 30s,
+                       "2024-03-10T04:59:59Z",
+                       "2024-03-10T05:00:00Z",
+                       "2024-03-11T03:59:00Z",
+                       "2024-03-11T04:00:00Z"};
+// Sunday 5 November 2023 goes from UTC-4 to UTC-5 and lasts 25 hours.
+const ChangeDay autumn{"Autumn",
+                       sys_days(2023y / November / 6) + 4h + 59min + 30s,
+                       "2023-11-05T03:59:59Z",
+                       "2023-11-05T04:00:00Z",
+                       "2023-11-06T04:59:00Z",
+                       "2023-11-06T05:00:00Z"};
+
 Json phase(const char* type, int ms, double rate) {
   return {{"phase_type", type}, {"duration_ms", ms}, {"completion_rate", rate}};
 }
@@ -42,11 +69,12 @@
 // Each test gets its own program and database, so session ids start at 1 and log lines can be
 // counted from zero.
 struct StatsCommands : ::testing::Test {
-  Program p{now};
-
+  Program p;
+
+  // The clock stands at now unless a derived fixture asks for another time.
   // The zone is registered before start(). EXPECT is used because the ASSERT macros return from
   // the function on failure, which a constructor does not allow.
-  StatsCommands() {
+  explicit StatsCommands(rt::SystemTime start_time = now) : p{start_time} {
     p.app().state().emplace<time::LocalZone>(time::LocalZone::pinned(*time::Zone::named("America/New_York")));
     EXPECT_TRUE(p.start().has_value());
   }
@@ -75,6 +103,20 @@
   std::vector<std::string> timing_lines(std::string_view target = aggregation_target) const {
     return p.logs().texts(target);
   }
+  void record_around(const ChangeDay& day) {
+    for (const char* started : {day.eve, day.opening, day.closing, day.next}) record(started);
+  }
+  // The number of sessions in each group, by the key of the group. A session that slips into a
+  // neighbouring group can leave the keys as they were, but not the numbers.
+  std::map<std::string, int> sessions_per_group(const char* period) {
+    auto reply = page().invoke("get_stats_aggregation", {{"query", {{"period", period}}}});
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    std::map<std::string, int> counts;
+    for (auto& [key, group] : reply.value["period_groups"].items()) {
+      counts[key] = group["computed"]["session_count"].get<int>();
+    }
+    return counts;
+  }
   void set_criteria(settings::SessionStreakCriteria criteria) {
     // Writes straight into the shared settings, with no command involved. The lock is held by a
     // temporary and released at the end of the statement, so a command sent next can take it.
@@ -101,6 +143,29 @@
   // accepted just like the missing one above.
   EXPECT_EQ(answer("get_stats_aggregation", {{"query", {{"period", "Week"}, {"created_date_filter", nullptr}}}}),
             R"({"total":)" + one_session + R"(,"period_groups":{"2024-03-04T00:00:00Z":)" + one_session + "}}");
+}
+
+// Each session is dated with the offset in force when it started, not with today's.
+TEST_F(StatsCommands, GroupsKeepLocalDatesWhenTheClocksGoForward) {
+  record_around(spring);
+  // At today's UTC-4 the session of the eve would be at 00:59:59 on the 10th, making three there.
+  const std::map<std::string, int> days{
+      {"2024-03-09T00:00:00Z", 1}, {"2024-03-10T00:00:00Z", 2}, {"2024-03-11T00:00:00Z", 1}};
+  EXPECT_EQ(sessions_per_group("Day"), days);
+  // The 10th is a Sunday, so only the session of the day after opens a new week.
+  const std::map<std::string, int> weeks{{"2024-03-04T00:00:00Z", 3}, {"2024-03-11T00:00:00Z", 1}};
+  EXPECT_EQ(sessions_per_group("Week"), weeks);
+}
+
+TEST_F(StatsCommands, GroupsKeepLocalDatesWhenTheClocksGoBack) {
+  record_around(autumn);
+  // The closing session is at UTC-5 already; at UTC-4 it would be at 00:59 on Monday the 6th, in
+  // the next day and the next week.
+  const std::map<std::string, int> days{
+      {"2023-11-04T00:00:00Z", 1}, {"2023-11-05T00:00:00Z", 2}, {"2023-11-06T00:00:00Z", 1}};
+  EXPECT_EQ(sessions_per_group("Day"), days);
+  const std::map<std::string, int> weeks{{"2023-10-30T00:00:00Z", 3}, {"2023-11-06T00:00:00Z", 1}};
+  EXPECT_EQ(sessions_per_group("Week"), weeks);
 }
 
 TEST_F(StatsCommands, TheFilterTakesFromButNotTo) {
@@ -275,6 +340,23 @@
             R"({"CompletionRate":{"target":0.5,"current":1.0,"progress":100.0}})");
 }
 
+// The same program with its clock in the last minute of a day on which the clocks change.
+struct StatsCommandsOnAChangeDay : StatsCommands, ::testing::WithParamInterface<ChangeDay> {
+  StatsCommandsOnAChangeDay() : StatsCommands(GetParam().clock) {}
+};
+
+TEST_P(StatsCommandsOnAChangeDay, TodaysProgressCountsTheWholeLocalDayAndNoMore) {
+  set_criteria({settings::MinSessionCount{4}, settings::FixedRestDays{}});
+  record_around(GetParam());
+  // In spring, a midnight worked out with the evening's offset would let the eve in. In autumn, a
+  // day of 24 hours would end before the closing session.
+  EXPECT_EQ(answer("get_todays_streak_completion_progress"),
+            R"({"MinSessionCount":{"target":4,"current":2,"progress":50.0}})");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockChanges, StatsCommandsOnAChangeDay, ::testing::Values(spring, autumn),
+                         [](const auto& day) { return std::string(day.param.name); });
+
 TEST_F(StatsCommands, InsightsAnswerEveryFigureInOrder) {
   record("2024-03-11T03:30:00.250Z");  // Sunday 10 March, 23:30 local
   // The ratio is 4 s out over 12 s in, and 60 s over a 16 s breath gives 3.75 a minute. From 10 to
@@ -291,6 +373,29 @@
                 R"("partial_completion_avg":0.0})");
   EXPECT_EQ(timing_lines(insights_target), std::vector<std::string>{"get_stats_insights[performance]: 0ms"});
   EXPECT_TRUE(timing_lines().empty());
+}
+
+TEST_F(StatsCommands, InsightsKeepLocalDatesAcrossClockChanges) {
+  // Only the figures that depend on the local date or hour.
+  const auto local_figures = [&] {
+    auto reply = page().invoke("get_stats_insights", {{"query", Json::object()}});
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    std::string text;
+    for (const char* key : {"time_of_day", "weekday_counts", "active_days", "span_days"}) {
+      text += fmt::format("{}={};", key, json::dump(reply.value[key]));
+    }
+    return text;
+  };
+  record("2024-03-10T04:30:00Z");  // Saturday 9 March, 23:30 local at UTC-5
+  // From 9 to 13 March are 5 days with both ends counted, although the 10th lasts only 23 hours.
+  EXPECT_EQ(local_figures(),
+            R"(time_of_day={"morning":0,"afternoon":0,"evening":0,"night":1};)"
+            R"(weekday_counts=[0,0,0,0,0,1,0];active_days=1;span_days=5;)");
+  record("2023-11-06T04:30:00Z");  // Sunday 5 November, 23:30 local at UTC-5
+  // 26 days of November, 31 of December, 31 of January, 29 of February and 13 of March.
+  EXPECT_EQ(local_figures(),
+            R"(time_of_day={"morning":0,"afternoon":0,"evening":0,"night":2};)"
+            R"(weekday_counts=[0,0,0,0,0,1,1];active_days=2;span_days=130;)");
 }
 
 // The timing runs on the runtime's clock from the call to the answer, the wait for the repository
